The tool that makes a setup with a truncated package can cut the last package only to half its length. That covers a single kind of short package. A package that lacks just its final byte, keeps only a few leading bytes, or is empty cannot be produced. Let the person running the tool optionally give, as a third argument, the number of bytes to keep. Without it, the package is still halved. Refuse an argument that is not a plain byte count, and a count that would not shorten the package, each with its own message.

The cut length is fixed inside CutLastDataBuffer, where kept is always count / 2. Main accepts exactly two arguments, so nobody running the tool can influence that value. A package cut in the middle is a useful sample, but it is only one way in which a package can be short. Code that reads a package probably takes different paths when the beginning is incomplete, when the content stops early and when only the end is missing. With a fixed half, a test reaches whichever of these paths the size of the package happens to select.

The natural extension is an optional third argument, KEEP, that gives the number of bytes to keep. I prefer a byte count to a fraction or a percentage because the interesting cases are exact: zero bytes, a handful of bytes, or one byte less than the full size. A percentage cannot express "all but the last byte" for a package of any real size. I also prefer keeping a count to removing one, since kept is already the quantity that the function computes and stores. When KEEP is absent, the function falls back to count / 2, so an invocation with two arguments gives the same result as today.

Take a last package of 1000 bytes. Its record count is 1000 and its property length is 1004. Today kept is 500, so the two stored numbers become 504 and 500, and the last 500 bytes are erased. With two arguments the new code computes the same values. With KEEP set to 999, the stored numbers become 1003 and 999 and one byte is erased. With KEEP set to 0, they become 4 and 0 and the whole content is erased, which is a well-formed record holding an empty package.

A count that is equal to or larger than the package needs a refusal. If 1000 were accepted for the 1000-byte package, the result would be an uncut setup, and a test built on it would check something other than what it claims. A larger value is worse, because count - kept would wrap around as an unsigned number and the erase would run past the end of the form. The comparison therefore has to come before kept is used, and it has to reject equality as well. I apply it only when KEEP is given, so a carried package of zero bytes is still accepted in the default mode, as it is now.

That refusal cannot share the existing bool result. The loop in main reads false as "this form carries no package" and moves on to the form before it. Suppose the last package has 200 bytes, an earlier form carries one of 1000 bytes, and KEEP is 500. Returning false for the 200-byte package would make the loop cut the earlier package, although the tool promises to cut the last one. A result with three values solves this: the search goes on only while the answer is NoPackage, and it stops on both Done and NotShorter. Main can then also say that the package has no more than the requested number of bytes, instead of wrongly reporting that there is no package.

For reading the argument I choose std::from_chars over strtoul or std::stoul. Those functions skip leading white space and accept a minus sign, so "-1" would become a huge count. With an unsigned target, std::from_chars rejects a sign and reports values that do not fit in 32 bits. It also returns the position where it stopped, so comparing that position with the end of the text rejects "12k" and "0x10". An empty argument fails too, because there are no digits in it. The 32-bit type matches the count field in the form, so a wider type would gain nothing.

The exit statuses follow the ones already in main. An argument that is not a byte count is a usage error and returns 2, like a wrong number of arguments. A count that does not fit this particular setup depends on the file's content, so it returns 1, like the case without a package. The NotShorter message can safely print argv[3], because the function gives that result only when KEEP was supplied.

The opening comment and the comment above CutLastDataBuffer both describe halving as the only behaviour, so both have to mention the requested count. The usage text needs the optional argument as well.

A test should pin down that two arguments still give half, that a count one below the package size removes exactly one byte, and that zero leaves an empty record whose property length is 4. It should also check that a count equal to the package size returns 1, and that "-1", "12k" and an empty argument return 2. A setup with a small last package and a larger earlier one is worth including, since it guards the rule that the search stops at the last package.

@@ -1,14 +1,18 @@
-// Makes a copy of a setup whose last carried package is cut to half its length, sealed again so
-// that the setup's own data is intact: what a packager gets from a package written out short.
-// Usage: cut_setup_package SETUP OUT
+// Makes a copy of a setup whose last carried package is cut short, sealed again so that the
+// setup's own data is intact: what a packager gets from a package written out short.
+// Usage: cut_setup_package SETUP OUT [KEEP]
+// KEEP is the number of the package's bytes to keep, fewer than it has; half of them by default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stored/AppendedBlock.h"
@@ -21,32 +25,56 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Halves the last "DataBuffer" of a binary form: the property's length L and the record's count N
-// (L = N + 4) and the bytes. False when the form carries none.
-bool CutLastDataBuffer(std::vector<uint8_t>& form) {
+// Reads a decimal number of bytes. False when the text is anything else or the number is too large.
+bool ParseByteCount(const char* text, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+enum class TCut {
+    Done,
+    NoPackage,   // the form carries no package
+    NotShorter,  // the package has no more bytes than are to be kept
+};
+
+// Cuts the last "DataBuffer" of a binary form to its first keep bytes, or to half without keep:
+// the property's length L and the record's count N (L = N + 4) and the bytes. The form is left
+// alone unless the result is Done.
+TCut CutLastDataBuffer(std::vector<uint8_t>& form, const std::optional<uint32_t>& keep) {
     static const char name[] = "\x0A" "DataBuffer" "\x0A";
     const size_t nameSize = sizeof name - 1;
     size_t at = std::string::npos;
     for (size_t i = 0; i + nameSize + 8 <= form.size(); ++i)
         if (std::memcmp(form.data() + i, name, nameSize) == 0) at = i + nameSize;
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return TCut::NoPackage;
     uint32_t count = Load32(form.data() + at + 4);
-    if (Load32(form.data() + at) != count + 4 || at + 8 + count > form.size()) return false;
-    uint32_t kept = count / 2;
+    if (Load32(form.data() + at) != count + 4 || at + 8 + count > form.size()) return TCut::NoPackage;
+    if (keep && *keep >= count) return TCut::NotShorter;
+    uint32_t kept = keep.value_or(count / 2);
     Store32(form.data() + at, kept + 4);
     Store32(form.data() + at + 4, kept);
     auto from = form.begin() + static_cast<std::ptrdiff_t>(at + 8 + kept);
     form.erase(from, from + static_cast<std::ptrdiff_t>(count - kept));
-    return true;
+    return TCut::Done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pck;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cut_setup_package SETUP OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cut_setup_package SETUP OUT [KEEP]\n");
         return 2;
+    }
+    std::optional<uint32_t> keep;
+    if (argc == 4) {
+        uint32_t count = 0;
+        if (!ParseByteCount(argv[3], count)) {
+            std::fprintf(stderr, "cut_setup_package: KEEP must be a number of bytes, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        keep = count;
     }
     std::vector<uint8_t> file;
     try {
@@ -63,9 +91,16 @@
         std::fprintf(stderr, "cut_setup_package: %s carries no intact setup data %s\n", argv[1], problem.c_str());
         return 1;
     }
-    bool cut = false;
-    for (auto it = data.Forms.rbegin(); it != data.Forms.rend() && !cut; ++it) cut = CutLastDataBuffer(*it);
-    if (!cut) {
+    // Only a form without a package leads on to the one before it: the last package is the one to cut.
+    TCut cut = TCut::NoPackage;
+    for (auto it = data.Forms.rbegin(); it != data.Forms.rend() && cut == TCut::NoPackage; ++it)
+        cut = CutLastDataBuffer(*it, keep);
+    if (cut == TCut::NotShorter) {
+        std::fprintf(stderr, "cut_setup_package: the last package of %s has no more than %s bytes\n", argv[1],
+                     argv[3]);
+        return 1;
+    }
+    if (cut == TCut::NoPackage) {
         std::fprintf(stderr, "cut_setup_package: %s carries no package\n", argv[1]);
         return 1;
     }
